Make the screenshot tests check the shapes of what is drawn, not just a few points. Today a coloured cube, a filled interface bar or a bar standing in the scene is probed at its middle and at one or two points nearby. A drawing of the wrong size, or one that smears elsewhere, can therefore still pass. The tests for cubes, the particle speck, the render surface's picture, interface images, texts and the scene bar should look at whole areas and say which pixel is wrong. Please also cover more fill amounts and a faded bar.

These tests read the whole picture back after each frame, yet most of them then look at two or three pixels of it. The cube test probes the projected centre and one point a quarter of the screen's width to the right. The image test probes one fraction of the rectangle and one point five pixels past its right edge. The rest of the picture is already in memory, and nobody looks at it.

That leaves room for real mistakes. Take the cube centred at (1.5, -1, 10). If the renderer drew it at half its size, its front would stand at z = 9.75 and span x from 1.25 to 1.75. The line of sight to the projected centre would meet that plane at about (1.46, -0.98), still on the cube. The centre would show the right colour, the point beside it would show black, and the present checks would pass.

The bar has the same gap. With a fill amount of 0.5, the two filled cases look at 0.25 and 0.75 of the width. A bar wrongly filled to 0.6 covers the first probe and leaves the second one dark, so both cases pass. On the 600-unit bar that is an error of 60 units which the tests do not notice.

I want two questions answered over areas: does this rectangle show one colour all over, and does everything around it show the background? Both are the same walk over the picture with the containment test turned round, so one function, `PixelsShow`, does the walk, and `ShowsAllOver` and `ShowsAround` give the questions readable names. They return an `AssertionResult`, because a bare false over a whole screen of pixels would be useless to whoever has to mend the renderer. The failure names the first wrong pixel, its colour and the expected colour.

Edges need care. A pixel that an edge runs through may belong to either side, and a projected corner carries some rounding. Both questions therefore leave a band of two pixels along the border out by default, on the inner side for the first question and on the outer side for the second. The half-size cube misses its border by far more than that, and so does the bar that is 60 units too long, so the band hides neither of them. The text tests pass a band of zero, since the plain text test already counts bright pixels right up to the rectangle and must not become looser.

An empty area is the other trap. If a rectangle shrinks to nothing or lies wholly off the screen, a loop that finds no wrong pixel would report success without having looked at anything. `PixelsShow` notes whether it has looked at any pixel and fails when it has looked at none. A rectangle that is partly off the screen is still fine, because the walk only visits pixels that exist. The scene bar may need that, since its left end at x = -2 is probably close to the view's edge or beyond it.

For objects in the scene I need the rectangle they should occupy. `BoundsOnScreen` projects the eight corners of an axis-aligned box through the camera's own `WorldToScreenPoint`, the same call that the probes use, and takes the smallest rectangle around them. A flat box, with equal z on both corners, gives the exact outline of a face that is square to the camera. I prefer this to writing pixel numbers into the tests, because those would break as soon as the window or the default field of view changed.

The cube needs two different boxes. Only the face toward the camera must have the expected colour, because the cube stands off to one side, its left and upper sides are visible too, and under a light they may be shaded differently. So the colour check uses the face at z = 9.5, spanning 1 to 2 by -1.5 to -0.5, and the background check uses the whole cube from z = 9.5 to 10.5. The seven colour cases all gain this without any change to their values.

In the overlap test the near cube's front face must be red all over, which is a stronger statement about the depth test than one pixel. The water cube does not disturb it. Its lowest visible edge is at y = 0.4 and z = 6.1, a slope of about 0.0656, while the red face's top edge has a slope of 0.5 / 7.5, about 0.0667. That overlap is a small fraction of a pixel or so at this picture size, and the two-pixel band absorbs it. All three cubes lie within the far cube's outline, so outside that outline the screen must be black.

For the bar, the expected part is the rectangle with its width multiplied by the fill amount. A simple image has a fill of 1, so the same expression serves it. With the amount 0.5, the new check wants the left 300 units in the image's colour and the remaining 300 black, which the bar wrongly filled to 0.6 fails. Each case now checks both halves of the statement whatever its own probe says, so the colour has to be worked out separately from the probe's expectation, which may be black.

Since each case now describes a whole shape, more cases are worth having. I add a quarter fill whose middle must stay dark, a filled bar at 1 that must reach its right quarter, and a half-filled bar in a group at alpha 0.5. The last one combines two settings that have only been tested apart: its left half should show (0.1, 0.4, 0.2) and its right half black.

The text tests already scan, each with a loop of its own. I let both use one counting function that takes a rectangle and a condition. The plain text test currently treats anything with red up to 128 as unlit, so a dim smear outside the rectangle goes unnoticed; asking for pure black there is stricter and replaces the count of outside pixels. The outlined text gains the same check. Its scan moves from half-pixel starting points to whole pixels, which at most shifts which border column or row is read, and the thresholds of 200 and 100 stay.

The conditions for clear letter white and clear rim red stand in two tests with the same numbers, so they become `IsWhite` and `IsRed`. The wrapping test keeps its scan by rows, because it needs to know which rows hold letters and which hold rim, and a total would lose that. I considered replacing all the point probes with area checks, but I keep them: they state the intent directly, and a failure at the centre tells a different story from one at the border.

I deliberately leave some expectations out. The speck is round, so I only require that nothing shows beyond its square, and I do not claim how its smoothed rim looks. The render surface's picture is stretched from 64 pixels, so I check the black around it rather than the exact outline of the cube within it. What these tests pin down is size, place and the absence of stray drawing, and all of that follows from the sizes and positions the tests set themselves.

@@ -70,6 +70,75 @@
         text->alignment = TextAnchor::MiddleCenter;
         text->color = Color::White();
         return text;
+    }
+
+    // The pixels an edge runs through may fall to either side of it, and a projected corner is
+    // rounded a little: so wide a band along a border is left out of the checks of whole areas.
+    static constexpr float kEdge = 2.f;
+
+    // The smallest screen rectangle around a box of the scene, given by its lowest and its
+    // highest corner. The whole box must stand in front of the camera.
+    static Rect BoundsOnScreen(Camera& cam, const Vector3& lo, const Vector3& hi) {
+        Vector2 low(0.f), high(0.f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p = cam.WorldToScreenPoint(
+                Vector3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z));
+            const Vector2 at(p.x, p.y);
+            low = corner == 0 ? at : glm::min(low, at);
+            high = corner == 0 ? at : glm::max(high, at);
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+    // Whether the rectangle shows one colour from border to border, `edge` pixels left out.
+    ::testing::AssertionResult ShowsAllOver(const Rect& r, const Rgb& expected, int tolerance,
+                                            float edge = kEdge) const {
+        return PixelsShow(Grown(r, -edge), true, expected, tolerance);
+    }
+    // Whether the screen around the rectangle shows one colour, `edge` pixels left out.
+    ::testing::AssertionResult ShowsAround(const Rect& r, const Rgb& expected, int tolerance,
+                                           float edge = kEdge) const {
+        return PixelsShow(Grown(r, edge), false, expected, tolerance);
+    }
+    // How many of the rectangle's pixels meet a condition.
+    template <typename Match>
+    int CountPixels(const Rect& r, Match match) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                if (r.Contains(p) && match(At(p.x, p.y))) ++count;
+            }
+        return count;
+    }
+    // Clear letter white and clear rim red. Mixed pixels are neither: a smoothed edge between the
+    // two, say (255, 128, 128), fails both conditions.
+    static bool IsWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    static bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+private:
+    static Rect Grown(const Rect& r, float by) {
+        return Rect::MinMaxRect(r.xMin() - by, r.yMin() - by, r.xMax() + by, r.yMax() + by);
+    }
+    // Looks at the screen's pixels inside `area`, or at those outside it, and names the first one
+    // that differs. Finding no pixel to look at is a failure too: the check would say nothing.
+    ::testing::AssertionResult PixelsShow(const Rect& area, bool inside, const Rgb& expected,
+                                          int tolerance) const {
+        bool looked = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                if (area.Contains(p) != inside) continue;
+                looked = true;
+                const Rgb shown = At(p.x, p.y);
+                if (Near(expected, shown, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " shows (" << static_cast<int>(shown.r) << ", "
+                       << static_cast<int>(shown.g) << ", " << static_cast<int>(shown.b) << "), not ("
+                       << static_cast<int>(expected.r) << ", " << static_cast<int>(expected.g) << ", "
+                       << static_cast<int>(expected.b) << ")";
+            }
+        if (!looked) return ::testing::AssertionFailure() << "the area holds no pixel of the screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +239,12 @@
     EXPECT_TRUE(Near(ToRgb(c.expected), At(screen.x, screen.y), 3));
     EXPECT_TRUE(Near({0, 0, 0}, At(screen.x + kWidth / 4.f, screen.y), 0))
         << "beside the cube: the background";
+    // The colour is asked of the near face only: the cube stands off the view's axis, so two of
+    // its other sides are seen as well, and a light may shade those differently.
+    const Rect face = BoundsOnScreen(*cam, {1.f, -1.5f, 9.5f}, {2.f, -0.5f, 9.5f});
+    EXPECT_TRUE(ShowsAllOver(face, ToRgb(c.expected), 3)) << "the whole near face";
+    const Rect cube = BoundsOnScreen(*cam, at - Vector3(0.5f), at + Vector3(0.5f));
+    EXPECT_TRUE(ShowsAround(cube, {0, 0, 0}, 0)) << "nothing is drawn outside the cube";
 }
 
 // The probes look along three different lines. The one to the red cube's centre passes under the
@@ -201,6 +276,12 @@
     // Blue mixed half and half with green gives (0, 128, 127). That holds for one layer of water
     // only: if the cube's back face blended as well, the result would be near (0, 191, 64).
     EXPECT_TRUE(Near({0, 128, 127}, At(overBlue.x, overBlue.y), 3));
+    // The water's lower edge touches the top of the red face by less than the band left out.
+    const Rect redFace = BoundsOnScreen(*cam, {-0.5f, -0.5f, 7.5f}, {0.5f, 0.5f, 7.5f});
+    EXPECT_TRUE(ShowsAllOver(redFace, {255, 0, 0}, 2)) << "no blue comes through the nearer cube";
+    // The two smaller cubes lie within the far one's outline.
+    const Rect farCube = BoundsOnScreen(*cam, {-1.5f, -1.5f, 10.5f}, {1.5f, 1.5f, 13.5f});
+    EXPECT_TRUE(ShowsAround(farCube, {0, 0, 0}, 0)) << "nothing is drawn outside the far cube";
 }
 
 TEST_F(ScreenshotTest, GeneratedSkinShowsItsMarks) {
@@ -251,6 +332,8 @@
     // The point is 0.45 off the centre on each axis: within the square's half side of 0.5, but
     // 0.64 away along the diagonal and so outside a circle of radius 0.5.
     EXPECT_TRUE(Near({0, 0, 0}, At(corner.x, corner.y), 2));
+    const Rect square = BoundsOnScreen(*cam, {0.5f, 0.f, 6.f}, {1.5f, 1.f, 6.f});
+    EXPECT_TRUE(ShowsAround(square, {0, 0, 0}, 0)) << "the speck is no larger than its size";
     ps->Clear();
     // Drawn again without stepping a frame, so Clear alone must take the particles off the
     // picture.
@@ -285,6 +368,7 @@
     EXPECT_TRUE(Near({0, 0, 255}, At(r.x + 3.f, r.y + 3.f), 2))
         << "the surface camera's background at its corner";
     EXPECT_TRUE(Near({0, 0, 0}, At(2.f, 2.f), 0)) << "the screen itself has no camera";
+    EXPECT_TRUE(ShowsAround(r, {0, 0, 0}, 0)) << "the surface's view stays within the image";
 }
 
 // The same drawing through an OpenGL ES 3.0 context and the "#version 300 es" shaders,
@@ -373,7 +457,10 @@
         ImageCase{"WholeImageAtItsCentre", ImageType::Simple, 1.f, 1.f, {0.5f, 0.5f}, true},
         ImageCase{"HalfFilledBarShowsItsLeftQuarter", ImageType::Filled, 0.5f, 1.f, {0.25f, 0.5f}, true},
         ImageCase{"HalfFilledBarLeavesItsRightQuarter", ImageType::Filled, 0.5f, 1.f, {0.75f, 0.5f}, false},
-        ImageCase{"FadedGroupHalvesTheColour", ImageType::Simple, 1.f, 0.5f, {0.5f, 0.5f}, true}),
+        ImageCase{"QuarterFilledBarLeavesItsMiddle", ImageType::Filled, 0.25f, 1.f, {0.5f, 0.5f}, false},
+        ImageCase{"FullBarReachesItsRightQuarter", ImageType::Filled, 1.f, 1.f, {0.75f, 0.5f}, true},
+        ImageCase{"FadedGroupHalvesTheColour", ImageType::Simple, 1.f, 0.5f, {0.5f, 0.5f}, true},
+        ImageCase{"FadedHalfFilledBarIsFadedAndHalf", ImageType::Filled, 0.5f, 0.5f, {0.25f, 0.5f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ImageColourTest, ImageColourLiesOnItsRectangle) {
@@ -396,10 +483,15 @@
     const Vector2 p(r.x + r.width * c.probe.x, r.y + r.height * c.probe.y);
     // No camera is made, so the image lies on black and fading scales its colour: at 0.5, (0.2,
     // 0.8, 0.4) becomes (0.1, 0.4, 0.2), about (26, 102, 51) in bytes.
-    const Color expected =
-        c.covered ? Color(0.2f * c.groupAlpha, 0.8f * c.groupAlpha, 0.4f * c.groupAlpha) : Color::Black();
+    const Color shown(0.2f * c.groupAlpha, 0.8f * c.groupAlpha, 0.4f * c.groupAlpha);
+    const Color expected = c.covered ? shown : Color::Black();
     EXPECT_TRUE(Near(ToRgb(expected), At(p.x, p.y), 2)) << "at " << p.x << ", " << p.y;
     EXPECT_TRUE(Near({0, 0, 0}, At(r.xMax() + 5.f, r.center().y), 0)) << "right of the rectangle";
+    // The bar fills from the left, and a whole image has a fill of 1, so this is the part that
+    // shows in every case, whichever point the case probes.
+    const Rect part(r.x, r.y, r.width * c.fill, r.height);
+    EXPECT_TRUE(ShowsAllOver(part, ToRgb(shown), 2)) << "the filled part";
+    EXPECT_TRUE(ShowsAround(part, {0, 0, 0}, 0)) << "the unfilled part and the screen around the image";
 }
 
 TEST_F(ScreenshotTest, SpriteImageShowsItsShapeTintedByItsColour) {
@@ -431,24 +523,15 @@
     EXPECT_FALSE(UIRenderer::TextLibraryOpened());
     Draw();
     const Rect r = rt->ScreenRect();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool bright = At(static_cast<float>(x), static_cast<float>(y)).r > 128;
-            if (!bright) continue;
-            if (r.Contains({static_cast<float>(x), static_cast<float>(y)})) {
-                ++lit;
-            } else {
-                ++outside;
-            }
-        }
+    const int lit = CountPixels(r, [](const Rgb& p) { return p.r > 128; });
     // The skip stands after the first library check and the pixel scan, so even without a font the
     // test shows that stepping a frame does not open the text library.
     if (FindUIFonts().regular.empty()) GTEST_SKIP() << "no DejaVu font installed";
     EXPECT_TRUE(UIRenderer::TextLibraryOpened());
     EXPECT_GT(lit, 200) << "the letters cover part of the rectangle";
     EXPECT_LT(lit, static_cast<int>(r.width * r.height * 0.8f)) << "glyphs, not a filled box";
-    EXPECT_EQ(outside, 0);
+    // Right up to the rectangle, and black rather than merely dim.
+    EXPECT_TRUE(ShowsAround(r, {0, 0, 0}, 0, 0.f)) << "no part of a glyph leaves the rectangle";
 }
 
 TEST_F(ScreenshotTest, OutlinedItalicTextShowsItsRimAroundTheGlyphs) {
@@ -461,17 +544,9 @@
     engine->StepFrames(1);
     Draw();
     const Rect r = rt->ScreenRect();
-    int white = 0, red = 0;
-    for (float y = r.y; y < r.yMax(); y += 1.f)
-        for (float x = r.x; x < r.xMax(); x += 1.f) {
-            const Rgb p = At(x, y);
-            // Mixed pixels count as neither: a smoothed edge between white and red, say (255, 128,
-            // 128), fails both conditions, so each total holds only clear letter or rim colour.
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-        }
-    EXPECT_GT(white, 200) << "the letters";
-    EXPECT_GT(red, 100) << "the rim around them, behind the letters";
+    EXPECT_GT(CountPixels(r, IsWhite), 200) << "the letters";
+    EXPECT_GT(CountPixels(r, IsRed), 100) << "the rim around them, behind the letters";
+    EXPECT_TRUE(ShowsAround(r, {0, 0, 0}, 0, 0.f)) << "letters and rim stay within the rectangle";
 }
 
 // A wrapped, outlined text: its rim breaks its lines where the letters do, so no part of the
@@ -498,8 +573,8 @@
             bool w = false, red = false;
             for (float x = r.x; x < r.xMax(); x += 1.f) {
                 const Rgb p = At(x, y);
-                w = w || (p.r > 200 && p.g > 200 && p.b > 200);
-                red = red || (p.r > 200 && p.g < 60 && p.b < 60);
+                w = w || IsWhite(p);
+                red = red || IsRed(p);
             }
             letters.push_back(w);
             rim.push_back(red);
@@ -552,6 +627,10 @@
     const Vector3 outside = cam->WorldToScreenPoint({0.1f, 1.f, 6.f});
     EXPECT_TRUE(Near({255, 128, 0}, At(inside.x, inside.y), 2));
     EXPECT_TRUE(Near({0, 0, 0}, At(outside.x, outside.y), 0));
+    // The whole bar, 2 by 1 around its centre, as far as the view shows it.
+    const Rect bar = BoundsOnScreen(*cam, {-2.f, 0.5f, 6.f}, {0.f, 1.5f, 6.f});
+    EXPECT_TRUE(ShowsAllOver(bar, {255, 128, 0}, 2)) << "the bar fills its place in the scene";
+    EXPECT_TRUE(ShowsAround(bar, {0, 0, 0}, 0)) << "nothing is drawn outside the bar";
 }
 
 TEST_F(ScreenshotTest, TrailFollowsItsObjectAndFadesAfterItsTime) {
